In its default run, the slow-writer test only writes requests whose last piece lands before the settle time has passed since the first one. It would therefore still pass if the monitor waited once from its first sight of the command file instead of waiting again after each write. I want the test to also cover writers whose pauses stay short while the whole request takes much longer than the settle time, in small pieces of more than one size. Such requests must reach the driver whole. The existing cases and the printed measurement should keep working.

The test writes each request in four pieces: `3|`, the first half of the name, the second half, and the closing `|`. The writer sleeps for `pause` after every piece, so the last write comes three pauses after the first. In the default run the pauses are 5, 40 and 80 ms, which puts the last write at 15, 120 and 240 ms. The bridge's `kUnguardedSettleTime` is 250 ms, so every default request is fully written before a single settle time has passed.

That leaves a real hole. The promise is that a command file is taken only once it has kept still for the settle time, which means each write has to start the wait again. Suppose a monitor started the wait when it first saw the file and never restarted it. With 80 ms pauses it would read the file at about 250 ms, after the final `|` at 240 ms, and the test would pass. The measuring mode does go further: at 100 ms the last write comes at 300 ms, and the check applies because twice 100 ms is within 250 ms. But that mode only runs when `KELUNORD_SLOW_WRITERS` is set.

The simplest idea is to add a longer pause to the default list. I don't want that, because a pause closer to 250 ms leaves less slack on a loaded machine, where a sleep can overrun and cause an honest half-read. More pieces with short pauses separate the two quantities: each gap stays far below the settle time while the total goes far above it. That is also the case the promise is really about.

So `WriteSlowly` should receive the pieces from its caller instead of cutting the name itself. The four-piece cut moves into `InFour` unchanged, so the existing cases keep writing exactly the same bytes in the same steps. A second function, `InPiecesOf`, cuts the same request every few characters. Its last piece may be shorter, which `substr` handles by itself, and no piece is ever empty because the loop stops at the request's size.

I use two shapes: single characters with 25 ms pauses, and four characters at a time with 80 ms pauses. The first produces many tiny changes to the file, and the second keeps the longest pause the default run already trusts. Both pauses are less than a third of the settle time, so the new cases demand no tighter timing from the machine than the present ones do.

Take the request for `CLIENTE-9-` followed by 24 `X` characters, which is the first new one in the default run. The name has 34 characters and the request 37. Written one character at a time, that gives 37 pieces, with the last write 900 ms after the first. A monitor that waited only once would read it at about 250 ms, when only ten or so characters are there, and the full `Kelunord_FI_AbreCupom` line would be missing from the journal. Cut in four by the present code at 80 ms, the same name is complete at 240 ms and such a monitor gets away with it.

The next name has one more digit, so its request has 38 characters and makes ten pieces of up to four. At 80 ms the last write comes 720 ms after the first. Whether both totals are long enough depends on the name's length and on the constant in the bridge header, and either could change later. I therefore assert that the writing time between first and last write exceeds twice `kUnguardedSettleTime`. If someone raises the settle time, the test then says it has lost its meaning instead of passing quietly.

The steps around one request are the same for old and new cases: clear `Status.txt`, write, wait for the answer and the removal, look in the journal, and clean up the command file. I put them in `IsReadWhole`, which returns whether the journal holds the exact call once. Removing the leftover command file now happens before the caller evaluates the result, which changes nothing because the journal has already been read. The counter behind the names moves into a small lambda, `nextName`, so that every request in the run keeps a unique name and a count of one remains a meaningful check.

I keep the new cases in the same test, served by the same monitor, because the setup is identical: root, `CAP_LEASE` dropped and a prefix open to the other user. They also run in measuring mode. They print nothing and don't enter the `halfRead` figures, so the printed lines keep their meaning, but the opening comment has to mention them since it describes what the variable runs. The comment beside the default pauses should also say that the last write falls inside the settle time, because that is exactly what sets those cases apart.

The cost is roughly two seconds of writing plus two settle times in every run as root, which seems fair for the central half of the guarantee. No program behaviour changes. The new expectations rest on the documented rule that the file must keep still for the settle time, and on the bridge's file stamp, which includes size and modification time, so every appended piece yields a different stamp.

@@ -1,9 +1,11 @@
 // Slow writers of another user while the monitor has no lease (it runs as
 // root without CAP_LEASE): a request whose writer pauses between its writes
-// for less than the settle time is never read half-written.
+// for less than the settle time is never read half-written, however long the
+// whole request takes to write.
 //
 // KELUNORD_SLOW_WRITERS=N runs N writers spread over pauses of 10 to 400 ms
-// and prints how many of each were read half-written (the README's figure).
+// and prints how many of each were read half-written (the README's figure);
+// the requests written in many small pieces run besides, as without it.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 #include "bridge/UnitComandos.h"
 #include "monitor_process.h"
@@ -28,15 +31,28 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Writes the request in four pieces as another user, pausing between them.
-void WriteSlowly(const fs::path& file, const std::string& name, std::chrono::milliseconds pause) {
+// The request for this name in four pieces, the name cut in half.
+std::vector<std::string> InFour(const std::string& name) {
+  const std::string half = name.substr(0, name.size() / 2);
+  return {std::string("3|"), half, name.substr(half.size()), std::string("|")};
+}
+
+// The same request cut every `bytes` characters.
+std::vector<std::string> InPiecesOf(size_t bytes, const std::string& name) {
+  const std::string request = "3|" + name + "|";
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < request.size(); at += bytes) pieces.push_back(request.substr(at, bytes));
+  return pieces;
+}
+
+// Writes the pieces as another user, pausing after each of them.
+void WriteSlowly(const fs::path& file, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) _exit(3);
-    const std::string half = name.substr(0, name.size() / 2);
-    for (const std::string& piece : {std::string("3|"), half, name.substr(half.size()), std::string("|")}) {
+    for (const std::string& piece : pieces) {
       if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(4);
       std::this_thread::sleep_for(pause);
     }
@@ -48,6 +64,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
 }
 
+// Has one request written slowly; true when the monitor ran it whole, and once.
+bool IsReadWhole(const TestPrefix& prefix, const std::string& name, const std::vector<std::string>& pieces,
+                 std::chrono::milliseconds pause) {
+  const fs::path cmd = prefix.driveC() / "Zarovi32.cmd", status = prefix.driveC() / "Status.txt";
+  fs::remove(status);
+  WriteSlowly(cmd, pieces, pause);
+  WaitForFile(status, 3s);
+  WaitForRemoval(cmd, 3s);
+  const auto journal = prefix.JournalLines();
+  fs::remove(cmd);  // what a half-read left behind
+  return std::count(journal.begin(), journal.end(), "Kelunord_FI_AbreCupom(\"" + name + "\")") == 1;
+}
+
 TEST(SlowWriters, WithoutALeaseNoneWithinTheSettleTimeIsReadHalfWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the writers run as another user";
   // Gone from the bounding set, CAP_LEASE is not given to the monitor (a root
@@ -55,7 +84,7 @@
   if (prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0) GTEST_SKIP() << "cannot drop CAP_LEASE";
   const char* wanted = std::getenv("KELUNORD_SLOW_WRITERS");
   const int total = wanted ? std::max(5, std::atoi(wanted)) : 0;
-  std::vector<std::chrono::milliseconds> pauses{5ms, 40ms, 80ms};  // well within the settle time
+  std::vector<std::chrono::milliseconds> pauses{5ms, 40ms, 80ms};  // the last write, too, is within the settle time
   if (total) pauses = {10ms, 50ms, 100ms, 200ms, 400ms};
   const int perPause = total ? total / static_cast<int>(pauses.size()) : 3;
 
@@ -64,26 +93,30 @@
   fs::permissions(prefix.driveC(), fs::perms::all, fs::perm_options::add);
   MonitorProcess monitor(prefix);
   ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
-  const fs::path cmd = prefix.driveC() / "Zarovi32.cmd", status = prefix.driveC() / "Status.txt";
+  int n = 0;
+  const auto nextName = [&n] { return "CLIENTE-" + std::to_string(n++) + "-" + std::string(24, 'X'); };
 
-  int n = 0;
   for (auto pause : pauses) {
     int halfRead = 0;
-    for (int i = 0; i < perPause; ++i, ++n) {
-      const std::string name = "CLIENTE-" + std::to_string(n) + "-" + std::string(24, 'X');
-      fs::remove(status);
-      WriteSlowly(cmd, name, pause);
-      WaitForFile(status, 3s);
-      WaitForRemoval(cmd, 3s);
-      auto journal = prefix.JournalLines();
-      const bool whole = std::count(journal.begin(), journal.end(), "Kelunord_FI_AbreCupom(\"" + name + "\")") == 1;
+    for (int i = 0; i < perPause; ++i) {
+      const std::string name = nextName();
+      const bool whole = IsReadWhole(prefix, name, InFour(name), pause);
       halfRead += !whole;
       if (pause * 2 <= bridge::kUnguardedSettleTime) {
         EXPECT_TRUE(whole) << name << " read half-written, pause " << pause.count() << " ms";
       }
-      fs::remove(cmd);  // what a half-read left behind
     }
     if (total) std::printf("pause %4lld ms: %d of %d read half-written\n", static_cast<long long>(pause.count()), halfRead, perPause);
+  }
+  // Requests that take far longer than the settle time to write, though no
+  // pause does: the wait has to start anew at every write, not once at the first.
+  for (auto [bytes, pause] : {std::pair{size_t{1}, 25ms}, std::pair{size_t{4}, 80ms}}) {
+    const std::string name = nextName();
+    const auto pieces = InPiecesOf(bytes, name);
+    const auto writing = pause * static_cast<int>(pieces.size() - 1);  // first write to last
+    ASSERT_GT(writing.count(), (bridge::kUnguardedSettleTime * 2).count());
+    EXPECT_TRUE(IsReadWhole(prefix, name, pieces, pause))
+        << name << " read half-written, " << pieces.size() << " pieces, pause " << pause.count() << " ms";
   }
   EXPECT_EQ(monitor.Stop(), 0);
 }
